The binary layout of the parse cache is spelled out in bare numbers. Encoding places the header fields at hand-counted offsets, while decoding reads the same fields one after another, so the two halves have to be compared by counting bytes. The stored size of a record key is a repeated literal 16, and the smallest sizes of a line and an entry are bare figures too. Please make the layout readable from the code, with the header's two halves easy to compare. Stored bytes, the cache version and what gets refused must stay exactly as they are.

This is a readability change to a binary format, so the first thing I fix is what must not move: the bytes that encode_parse_cache returns and the inputs that decode_parse_cache refuses. Caches written by the present program have to stay readable, and PARSE_CACHE_VERSION keeps its value because the format itself does not change.

The header is where the code is hardest to follow. The encoder copies kMagic to the front, advances a char pointer past it, and then uses memcpy with the literal offsets 4, 8 and 16 and the literal sizes 4 and 8. A comment has to explain that those offsets count from the end of the magic and not from the start of the block. The decoder has no offsets at all, because it reads the same five fields in sequence through a Reader. The two halves describe one layout in two different notations, and a reader can only match them by adding up sizes.

The number 16 makes this worse because it has three unrelated meanings here. It is the checksum's offset after the magic, it is the number of bytes that Writer::key appends and Reader::key consumes, and it is the sum that the comment on kSmallestEntry arrives at. Anyone who searches for 16 to see what depends on the key size finds all three. kHeaderSize has a similar problem, since its 4 + 4 + 8 + 8 has to be matched to field names through the comment above it.

I want the header to be written and read by two adjacent functions, write_header and read_header, in the same manner as write_time and read_time. Both take the body as a string_view, because the length and the checksum are computed from it. The writer emits the magic, the version, kByteOrder, the body length and the checksum through Writer::fixed, and the reader checks them in that order through Reader::fixed. A difference between the two sequences is then visible without any arithmetic.

The code also suggests naming the offsets, with one constant per field. That would remove the literals, but the encoder would still use offsets while the decoder uses sequence, so the comparison would stay indirect. A header struct copied in one memcpy is another option. It would make the layout depend on the absence of padding, and it would add a third way of encoding beside Writer and Reader, so I leave it out.

The encoder has an ordering constraint that I keep. The body is encoded behind kHeaderSize reserved bytes, and the header can only be computed once the body is complete. I could encode the body into its own string and append it to a finished header, but that copies the whole body once more for no gain in clarity. Instead I write the header into a small string of its own and put it over the reserved range with bytes.replace. Because the header is exactly kHeaderSize bytes long, the body does not shift. The body view is used only before that call, so it does not matter that the view points into bytes.

A concrete case shows that the output is the same. Take a body of 5 bytes. The present lines put the magic at bytes 0 to 7, the version at 8, the byte order at 12, the length value 5 at 16 and the checksum at 24, and the body starts at 32, which gives 37 bytes in total. The new lines append 8, 4, 4, 8 and 8 bytes in the same order, so every field lands at the same position and the total is again 37.

Refusal has to match as well. If the last byte of that 37-byte block is cut off, the stored length is 5 but the body has 4 bytes. The present decoder fails at the length comparison, before it computes a checksum, and read_header does the same because I keep the two checks in that order, together with the comment that gives the reason. The magic is now compared character by character where memcmp compared the full array, and any differing byte still ends in Corrupt. The size check that precedes both substr calls stays in decode_parse_cache, since it protects the calls made there.

One detail concerns types. The encoder copies 4 bytes from the address of PARSE_CACHE_VERSION, and the decoder compares it with a std::uint32_t. The constant is declared elsewhere and is probably a std::uint32_t already, but Writer::fixed would otherwise deduce the width from that declaration. I therefore name std::uint32_t explicitly in the call, and std::uint64_t for the body size, so that the stored width is fixed where the field is written.

For the record key I introduce kKeySize with the value 16 and use it in Writer::key and in the bounds check, the copy and the advance of Reader::key. Using sizeof(RecordKey) is tempting, but it would tie a stored size to a type defined elsewhere. That type is probably exactly 16 bytes, but the format should not change silently if it ever grows. A constant owned by the cache states what is on disk.

The two minimum sizes can be built from their parts. kSmallestLine becomes one kind byte plus the shortest varint, which is 1 + 1 = 2 as today. kSmallestEntry becomes the sizes of the timestamp, the offset, the model and the flags plus four shortest varints, which is 8 + 2 + 1 + 1 + 4 = 16, again the present value. These must not come out larger, because the existing comment rightly warns that valid counts would then be refused, so I keep that warning.

A test should pin the layout from outside rather than the helper functions. It can encode a small cache, check that the first 8 bytes are the magic, that the 64-bit number at byte 16 equals the total size minus 32, and that decoding returns the same content. It should also check that the block is refused when it loses its last byte, when it gains one, and when one byte of the magic, the version or the byte order is changed. Those checks hold before and after the change, which is what this work has to guarantee.

@@ -29,8 +29,11 @@
 // Its four bytes all differ, so a machine of the other byte order reads it as 0x04030201 and the
 // comparison fails.
 constexpr std::uint32_t kByteOrder = 0x01020304;
-// Magic, version, byte order, body length, checksum.
-constexpr std::size_t kHeaderSize = sizeof(kMagic) + 4 + 4 + 8 + 8;
+// Magic, version, byte order, body length, checksum: the fields of write_header, in its order.
+constexpr std::size_t kHeaderSize = sizeof(kMagic) + sizeof(std::uint32_t) + sizeof(kByteOrder) +
+                                    sizeof(std::uint64_t) + sizeof(std::uint64_t);
+// Bytes that a record key takes in the cache.
+constexpr std::size_t kKeySize = 16;
 
 constexpr std::int64_t kMicrosPerSecond = 1'000'000;
 // Instants the program can show: the years 1 to 9999.
@@ -92,7 +95,9 @@
     varint(value.size());
     out_.append(value);
   }
-  void key(const RecordKey& key) { out_.append(reinterpret_cast<const char*>(key.data()), 16); }
+  void key(const RecordKey& key) {
+    out_.append(reinterpret_cast<const char*>(key.data()), kKeySize);
+  }
 
  private:
   std::string& out_;
@@ -146,10 +151,10 @@
     return value;
   }
   RecordKey key() {
-    require(left() >= 16);
+    require(left() >= kKeySize);
     RecordKey key;
-    std::memcpy(key.data(), at_, 16);
-    at_ += 16;
+    std::memcpy(key.data(), at_, kKeySize);
+    at_ += kKeySize;
     return key;
   }
   // A count of items of at least `smallest` bytes each, so that a huge count
@@ -165,6 +170,27 @@
   const char* at_;
   const char* end_;
 };
+
+// The length and the checksum are taken from `body`, so it must be complete by now.
+void write_header(Writer& out, std::string_view body) {
+  for (const char c : kMagic) out.fixed(c);
+  // The stored widths are named here, so that they do not follow the types of the values.
+  out.fixed<std::uint32_t>(PARSE_CACHE_VERSION);
+  out.fixed(kByteOrder);
+  out.fixed<std::uint64_t>(body.size());
+  out.fixed(checksum(body));
+}
+
+// Checks the header against this program and against `body`, the bytes that follow it.
+void read_header(Reader& in, std::string_view body) {
+  for (const char c : kMagic) require(in.fixed<char>() == c);
+  require(in.fixed<std::uint32_t>() == PARSE_CACHE_VERSION);
+  require(in.fixed<std::uint32_t>() == kByteOrder);
+  // The length is compared before the checksum, so a cut or extended body is refused without
+  // being summed.
+  require(in.fixed<std::uint64_t>() == body.size());
+  require(in.fixed<std::uint64_t>() == checksum(body));
+}
 
 void write_time(Writer& out, const FileTime& time) {
   out.fixed(time.seconds);
@@ -267,11 +293,16 @@
   for (const UsageEntry& entry : memory.entries) write_entry(out, entry);
 }
 
-// The smallest encodings of a line and an entry, for bounding counts.
-constexpr std::size_t kSmallestLine = 2;
-// Timestamp 8, offset 2, model 1, four token counts of at least 1 each and the flags 1: 16 bytes.
-// It must not exceed the true minimum, or valid counts would be refused.
-constexpr std::size_t kSmallestEntry = 8 + 2 + 1 + 4 + 1;
+// A varint takes one byte for values below 128 and more for larger ones.
+constexpr std::size_t kSmallestVarint = 1;
+// The smallest encodings of a line and an entry, for bounding counts. Neither may exceed the true
+// minimum, or valid counts would be refused.
+// A line: its kind and the step to its number. A LINE_ERROR line has no key after them.
+constexpr std::size_t kSmallestLine = sizeof(std::uint8_t) + kSmallestVarint;
+// An entry: timestamp, offset, model, four token counts and the flags, with no optional field.
+constexpr std::size_t kSmallestEntry = sizeof(std::int64_t) + sizeof(std::int16_t) +
+                                       sizeof(std::uint8_t) + 4 * kSmallestVarint +
+                                       sizeof(std::uint8_t);
 
 FileMemory read_memory(Reader& in) {
   FileMemory memory;
@@ -354,17 +385,11 @@
   // Taken after the last append, because appending may move the string's storage and leave the
   // view dangling.
   const std::string_view body = std::string_view(bytes).substr(kHeaderSize);
-  const std::uint64_t body_size = body.size();
-  const std::uint64_t sum = checksum(body);
-  char* header = bytes.data();
-  std::memcpy(header, kMagic, sizeof kMagic);
-  header += sizeof kMagic;
-  std::memcpy(header, &PARSE_CACHE_VERSION, 4);
-  std::memcpy(header + 4, &kByteOrder, 4);
-  // Offsets count from the end of the magic: version at 0, byte order at 4, body length at 8,
-  // checksum at 16. decode_parse_cache reads them in this order.
-  std::memcpy(header + 8, &body_size, 8);
-  std::memcpy(header + 16, &sum, 8);
+  std::string header;
+  Writer header_out(header);
+  write_header(header_out, body);
+  // The header is exactly as long as the room left for it, so the body keeps its place.
+  bytes.replace(0, kHeaderSize, header);
   return bytes;
 }
 
@@ -375,16 +400,8 @@
     // std::out_of_range, which the handler here does not catch.
     require(bytes.size() >= kHeaderSize);
     Reader header(bytes.substr(0, kHeaderSize));
-    char magic[sizeof kMagic];
-    for (char& c : magic) c = header.fixed<char>();
-    require(std::memcmp(magic, kMagic, sizeof kMagic) == 0);
-    require(header.fixed<std::uint32_t>() == PARSE_CACHE_VERSION);
-    require(header.fixed<std::uint32_t>() == kByteOrder);
     const std::string_view body = bytes.substr(kHeaderSize);
-    // The length is compared before the checksum, so a cut or extended body is refused without
-    // being summed.
-    require(header.fixed<std::uint64_t>() == body.size());
-    require(header.fixed<std::uint64_t>() == checksum(body));
+    read_header(header, body);
 
     Reader in(body);
     require(in.text() == claude_path);
